The section count tests press an arrow key in one place only, stepping down from 6 to 5, well inside the 2 to 10 range. Nothing pins down what a step does at the ends of that range, or when the typed text is outside it or is not yet a number. Please cover stepping up at 10 and down at 2, stepping from a typed 25 and from a typed 0, and stepping up from a lone minus sign. The checks should look at both the field's text and the structure grid, because the grid has to follow the corrected count immediately.

The fixture comment describes two moments when the structure grid follows the section count: every change of the text, and the focus leaving, when the count is brought within 2 to 10. There is a third way to change the count, the arrow keys, and the comment does not mention it. The present code presses Qt::Key_Down once, and expects six rows and the label "5" afterwards. That is a step from 6 to 5, so neither bound has any influence on the result.

This leaves a real gap, because typing and stepping treat the bounds differently. TSpinEdit applies its bounds when a value is written, not while the user types, and StepUp and StepDown write the value plus or minus the increment. A step should therefore correct an out-of-range count immediately, without waiting for the focus to leave. If a step merely added or subtracted one, the existing Key_Down check would still pass.

The clearest example is a typed 25. Before any step the grid has 26 rows. Pressing Key_Down computes 24, which is above the upper bound, so the field should read "10" and the grid should have 11 rows with "10" in the last label cell. Under the present lines, a regression that left 24 in the field and 25 rows in the grid after that key would not be caught by the Key_Down check. With the new case it fails on the text and on the row count. I then let the focus leave and expect the same text and row count, which shows that the step has already done the correction.

The lower side needs its own case, because a typed 0 leaves the grid with a single row. Key_Up computes 1, which is still below the minimum, so the result should be 2 and not 1, with three rows and the label "2". FixedRows is expected to stay 0 there. The check just above the new test already ends with FixedRows at 0, and a step has no more reason than a focus change to make the header row fixed again. I state that in the failure message so that nobody takes the 0 for a mistake.

At the bounds themselves, the case types 9 and presses Key_Up twice. The first press gives "10" and 11 rows, and the second must change neither. Then it selects the text, types 2 and presses Key_Down, which must leave "2" and three rows. Selecting first matters, because otherwise the 2 would be inserted into the existing 10 instead of replacing it.

The lone minus sign is a different kind of input, because it is not a number at all. Value then returns MinValue, so a step up starts from 2 and should give "3", four rows and the label "3". This distinguishes a step that reads the text through Value from one that treats unreadable text as 0, which would end at 2 after the clamp. It also shows that the unfinished text is replaced by a proper number.

I send real key events instead of calling StepUp and StepDown directly, because the fixture is about what the user does in the field, and key events also cover the route from the keyboard to the step. Several cases now need the same key press, so a small Step helper beside Type and Leave keeps them readable, and the existing Key_Down press can use it too. I considered clicking the arrow buttons as well, but they probably end in the same two functions, so they would mostly repeat these checks.

All of this rests on the program's present behaviour, so no production code has to change. The existing expectations after the Key_Down press stay as they are. The fixture comment does need another sentence, since it would otherwise suggest that the count comes within 2 to 10 only when the focus leaves. Each new case compares the text as well as the row count, so a field and a grid that disagree cannot pass unnoticed.

@@ -24,7 +24,8 @@
 
 // The section count as the user types it: the structure grid follows every
 // change of the text, and once more when the focus leaves and the count is
-// brought within 2 to 10.
+// brought within 2 to 10. A step with an arrow key brings the count there at
+// once, while the focus is still in the field.
 class MainSectionCountTest : public ::testing::Test {
 protected:
     MainSectionCountTest()
@@ -41,6 +42,7 @@
     ~MainSectionCountTest() override { Application().ReleaseForms(); }
 
     void Type(const char* keys) { QTest::keyClicks(m_spin, keys); }
+    void Step(Qt::Key arrow) { QTest::keyClick(m_spin, arrow); }
     void Leave() { FormMain->findChild<TEdit*>("Edit2")->setFocus(Qt::TabFocusReason); }
 
     TSpinEdit* m_spin = nullptr;
@@ -57,7 +59,7 @@
     EXPECT_EQ(m_grid->Cells(0, 3), "3");
     EXPECT_EQ(m_grid->Cells(1, 3), "2") << "the map cells are never written";
 
-    QTest::keyClick(m_spin, Qt::Key_Down);
+    Step(Qt::Key_Down);
     EXPECT_EQ(m_grid->RowCount(), 6);
     EXPECT_EQ(m_grid->Cells(0, 5), "5");
 }
@@ -76,6 +78,36 @@
     EXPECT_EQ(m_grid->Cells(0, 10), "10");
 }
 
+TEST_F(MainSectionCountTest, TheArrowKeysStopAtTheBounds)
+{
+    Type("9");
+    Step(Qt::Key_Up);
+    EXPECT_EQ(m_spin->text(), "10");
+    EXPECT_EQ(m_grid->RowCount(), 11);
+    Step(Qt::Key_Up);
+    EXPECT_EQ(m_spin->text(), "10");
+    EXPECT_EQ(m_grid->RowCount(), 11);
+
+    m_spin->selectAll();
+    Type("2");
+    Step(Qt::Key_Down);
+    EXPECT_EQ(m_spin->text(), "2");
+    EXPECT_EQ(m_grid->RowCount(), 3);
+}
+
+TEST_F(MainSectionCountTest, SteppingFromTwentyFiveGoesToTenBeforeTheFocusLeaves)
+{
+    Type("25");
+    ASSERT_EQ(m_grid->RowCount(), 26);
+    Step(Qt::Key_Down);
+    EXPECT_EQ(m_spin->text(), "10");
+    EXPECT_EQ(m_grid->RowCount(), 11);
+    EXPECT_EQ(m_grid->Cells(0, 10), "10");
+    Leave();
+    EXPECT_EQ(m_spin->text(), "10");
+    EXPECT_EQ(m_grid->RowCount(), 11);
+}
+
 TEST_F(MainSectionCountTest, TypingZeroEatsTheHeaderRow)
 {
     Type("0");
@@ -86,6 +118,26 @@
     EXPECT_EQ(m_spin->Value(), 2);
     EXPECT_EQ(m_grid->RowCount(), 3);
     EXPECT_EQ(m_grid->FixedRows(), 0);
+}
+
+TEST_F(MainSectionCountTest, SteppingUpFromZeroGoesToTwo)
+{
+    Type("0");
+    ASSERT_EQ(m_grid->RowCount(), 1);
+    Step(Qt::Key_Up);
+    EXPECT_EQ(m_spin->text(), "2");
+    EXPECT_EQ(m_grid->RowCount(), 3);
+    EXPECT_EQ(m_grid->Cells(0, 2), "2");
+    EXPECT_EQ(m_grid->FixedRows(), 0) << "a step does not fix the header row again";
+}
+
+TEST_F(MainSectionCountTest, SteppingUpFromALoneMinusSignStartsAtTheMinimum)
+{
+    Type("-");
+    Step(Qt::Key_Up);
+    EXPECT_EQ(m_spin->text(), "3");
+    EXPECT_EQ(m_grid->RowCount(), 4);
+    EXPECT_EQ(m_grid->Cells(0, 3), "3");
 }
 
 TEST_F(MainSectionCountTest, ANegativeCountIsReportedAndCorrectedWhenTheFocusLeaves)
